The robot tests mostly follow a user one way. The limiter is switched off but not on again, a channel leaves its group and doesn't return, Auto Release is locked and not unlocked, and nobody leaves the routing list or the settings menu without choosing. Several gestures, among them undo and the A/B sides, check the value but not the picture, and three oversampling steps are only checked by where they end. Please cover these ways back, the copy of a changed side, and the missing checks of picture, value and host calls. No existing check may be dropped or loosened.

The file's opening comment promises three things for a gesture: what the state holds, what the host has heard in which order, and whether the picture followed. Several tests keep only part of that promise, and most of them stop as soon as the gesture has worked in one direction. A switch that goes off and can't be turned on again would pass today. I want to close that gap for the gestures where the way back is clear from what the tests already expect.

The limiter shows it best. The present lines click it, expect the host to hear `PressOf("Limiter")`, and compare the picture with the one before. Parameter 34 is 0.0 at that point and the test ends. With the new lines a second press must bring 34 to 1.0, the host must hear the same press again, and the picture must differ from the one with the limiter off. If the second press left 34 at 0.0, the present test would pass and the new one would fail.

The second press falls on the same spot as the first, and that needs care. In this editor a double click is a gesture of its own, because it returns a knob to its initial value. `Still()` waits for only a few idle calls between two looks, so I don't rely on it to separate two presses. The fixture's host idles 60 times a second, so waiting for 60 idles takes about a second, which should exceed the usual double-click time. I give that number a name, `NoDoubleClick`, since three tests need it.

I prefer counting idles to sleeping in the test's thread. `WaitForIdles` is already how the fixture measures the editor's time, and it also fails if the host stops idling, where a plain sleep would hide that. A new helper in the fixture would be possible too, but the need is local to these tests, so a constant in the anonymous namespace is enough.

Auto Release needs no such wait. Between its two presses the test drags on Release, so another press lies in between at another place. After unlocking, parameter 35 must be 0.0 and the release must still be within 1e-4 of 0.8. The same 60-pixel drag that changed nothing under the lock must then change the value. This matters for the existing check as well: silence from a locked control says little unless the same drag is shown to work once the lock is gone.

For that last drag I only ask that the host hears something and that the value moves. I don't compare with `EditOf("Release")`, because `IndexOf` matches against names that hosts get cut, and nothing here shows how the release parameter's name comes out. The channel's return gets the same modest check: parameter 2 must be 1.0 again, the host must hear something, and the picture must change.

The oversampling test has the weakest middle. Its comment traces parameter 30 through 1, 2, 1 and 2, but only the first and the last value are checked. The calls of the last three steps are taken by `Heard(3)` and thrown away, so a step that reported another parameter would go unnoticed. I check each step for its value and for `EditOf("Oversampling")`. Splitting `Heard(3)` into single calls asks for the same three ended edits, one at a time. A wheel turn the other way then has to bring the value from 2 back to 1.

The quality switch beside it gets its picture and its way back, from 1.0 to 0.0. I leave its host calls unchecked, since I can't tell from its name here which parameter name hosts get. The main gain gains a notch down below 0.25 and a double click that returns it to 0.5. The latter probably follows from the panel's rows, whose value is described as what a knob returns to, and 0.5 is the value the first notch starts from.

For groups, the present test shows that a drag in group 2 lowers parameter 133. It doesn't show that group 1 is left alone. Now the value of 33 is kept after the first drag and must be identical after group 2 has been changed. Back in group 1, a shorter drag must be heard as the threshold's own edit and move 33, while 133 stays put. That separates a real change of group from one that merely looks like it.

The two menus get their own tests, because leaving a menu is a gesture in its own right. The routing list is walked down by two entries, the same walk that the choosing test ends with Return, and then left by Escape. If the walk alone applied an entry, `<map>` would change and the test would fail. For the settings menu, `<groups_parallel>` and `<simd>` must be what they were. In both, the host must hear no edit, and with the pointer back at (1,1) the picture must be the first one again.

In the settings menu I stop at the fourth entry and don't enter its submenu. Escape inside a submenu may close only that level on some systems, and a second Escape could then reach the editor on others. Staying on the top level makes one key press enough everywhere. The routing edit test also gets its missing half: the open view must differ from the first picture, or else its return to that picture proves nothing.

Undo and the A/B sides already have good value checks, so there I add pictures. Each step moves the threshold between 1.0 and the dragged value, so consecutive pictures have to differ. I don't ask for equality with an earlier picture, because the history buttons and the pointer probably look different by then. The look that the undo test already takes before the redo press stays where it is, since the redo button is inert until the next picture.

The sides also get a copy in the direction that matters. Today the copy happens while the threshold is still at 1.0, so it is never seen to carry a changed value. After the second press on A has brought the dragged value back, I copy again and press A once more. If the copy did nothing, the other side would still give 1.0. With a working copy, parameter 33 keeps the dragged value, and I let the picture settle first so that an old value isn't read too early.

What these tests pin down is the pair of a gesture and its reverse, with the value, the host and the picture wherever I can derive them. The price is some run time, mainly three waits of about a second plus more looks at the picture. I think that is acceptable for tests that already drive a real screen. The comment at the top no longer fits once gestures are also taken back, so it needs new wording too.

@@ -1,5 +1,5 @@
-// Each gesture of a user once, on the delivered library and a real screen: what the state holds then, what
-// the host has heard in which order, and whether the picture followed.
+// The gestures of a user, many with the way back, on the delivered library and a real screen: what the state
+// holds then, what the host has heard in which order, and whether the picture followed.
 
 #include "tests/editor/robot.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Idle calls to wait for between two presses at one place that shall not be a double click: about a second,
+/// as the host of the fixture idles 60 times in one.
+constexpr int NoDoubleClick = 60;
 
 // This fixture is for the resizing test: the large space is 1600 by 1200, which leaves room to
 // widen the editor to 1508.
@@ -48,6 +52,17 @@
     Type({'-', '1', '2', EKey::Return});
     EXPECT_TRUE(HasValue(29, 0.25));
     EXPECT_EQ(Heard(), EditOf("Main Output"));
+    const auto typed = Still();
+    // One notch down goes on from the typed value.
+    Turn("Main Output Gain", -1);
+    EXPECT_EQ(Heard(), EditOf("Main Output"));
+    EXPECT_LT(Value(29), 0.25);
+    // A double click returns the knob to 0.5, where the first notch has started. That is far enough
+    // from the typed value to be seen.
+    Click();
+    Click();
+    EXPECT_TRUE(HasValue(29, 0.5));
+    EXPECT_NE(Still(), typed);
 }
 
 TEST_F(Robot, TypesAReleaseTimeAndLocksIt) {
@@ -67,9 +82,21 @@
     // With Auto Release on, a drag on Release must change nothing: no edit is heard and the value
     // stays at 0.8.
     Drag(MiddleOf("Release"), 0, 60);
-    Still();
+    const auto locked = Still();
     EXPECT_EQ(Heard(0), "");
     EXPECT_NEAR(Value(36), 0.8, 1e-4);
+    // A second press unlocks Release, which has kept its value. The drag was a press at another
+    // place, so the two presses on Auto Release are no double click.
+    Click("Auto Release");
+    EXPECT_TRUE(HasValue(35, 0.0));
+    EXPECT_EQ(Heard(2), PressOf("Auto Release"));
+    EXPECT_NE(Still(), locked);
+    const double kept = Value(36);
+    EXPECT_NEAR(kept, 0.8, 1e-4);
+    // The drag that did nothing under the lock works now.
+    Drag(MiddleOf("Release"), 0, 60);
+    EXPECT_NE(Heard(), "");
+    EXPECT_NE(Value(36), kept);
 }
 
 TEST_F(Robot, SwitchesTheLimiter) {
@@ -77,24 +104,50 @@
     Click("Limiter");
     EXPECT_TRUE(HasValue(34, 0.0));
     EXPECT_EQ(Heard(2), PressOf("Limiter"));
-    EXPECT_NE(Still(), before);
+    const auto off = Still();
+    EXPECT_NE(off, before);
+    // The next press at the same place switches it on again.
+    WaitForIdles(NoDoubleClick);
+    Click();
+    EXPECT_TRUE(HasValue(34, 1.0));
+    EXPECT_EQ(Heard(2), PressOf("Limiter"));
+    EXPECT_NE(Still(), off);
 }
 
 TEST_F(Robot, StepsThroughTheOversampling) {
     // This traces parameter 30: the first next gives 1, the second next gives 2, prev returns it
-    // to 1, and the wheel turned down gives 2 again.
+    // to 1, the wheel turned down gives 2 again, and turned up 1. Each step is one edit.
+    const auto before = Still();
     Click("ToolBtnNextOS");
     EXPECT_TRUE(HasValue(30, 1.0)) << Value(30);
     EXPECT_EQ(Heard(), EditOf("Oversampling"));
+    const auto one = Still();
+    EXPECT_NE(one, before);
     Click("ToolBtnNextOS");
+    EXPECT_TRUE(HasValue(30, 2.0)) << Value(30);
+    EXPECT_EQ(Heard(), EditOf("Oversampling"));
+    const auto two = Still();
+    EXPECT_NE(two, one);
     Click("ToolBtnPrevOS");
+    EXPECT_TRUE(HasValue(30, 1.0)) << Value(30);
+    EXPECT_EQ(Heard(), EditOf("Oversampling"));
+    EXPECT_NE(Still(), two);
     Turn("Oversampling", -1); // the wheel, towards the end
     EXPECT_TRUE(HasValue(30, 2.0)) << Value(30);
-    // This takes what the three steps were heard as, so that nothing from them is left when the
-    // quality switch is checked.
-    Heard(3);
+    EXPECT_EQ(Heard(), EditOf("Oversampling"));
+    Turn("Oversampling", 1); // and towards the start
+    EXPECT_TRUE(HasValue(30, 1.0)) << Value(30);
+    EXPECT_EQ(Heard(), EditOf("Oversampling"));
+    // The quality switch goes on and off again.
+    const auto plain = Still();
     Click("Hiqh Quality");
     EXPECT_TRUE(HasValue(31, 1.0));
+    const auto high = Still();
+    EXPECT_NE(high, plain);
+    WaitForIdles(NoDoubleClick);
+    Click();
+    EXPECT_TRUE(HasValue(31, 0.0));
+    EXPECT_NE(Still(), high);
 }
 
 // Groups and channels
@@ -105,12 +158,20 @@
     EXPECT_TRUE(HasValue(2, 0.0));
     const auto edit = Heard(2);
     EXPECT_EQ(std::count(edit.begin(), edit.end(), 'e'), 2) << edit;
+    const auto without = Still();
+    // The next press at the same place takes the channel back into the group.
+    WaitForIdles(NoDoubleClick);
+    Click();
+    EXPECT_TRUE(HasValue(2, 1.0));
+    EXPECT_NE(Heard(), "");
+    EXPECT_NE(Still(), without);
 }
 
 TEST_F(Robot, ShowsAnotherGroup) {
     Drag(MiddleOf("Threshold"), 0, 60);
     Heard();
     const auto first = Still();
+    const double lowered = Value(33);
     // Group 2's threshold is parameter 133, 100 past group 1's 33; in the same way, group 3's
     // threshold is 233 in the copy test.
     Click("ToolBtnFx2");
@@ -119,6 +180,19 @@
     Drag(MiddleOf("Threshold"), 0, 30);
     EXPECT_EQ(Heard(), "b5 v5 e5") << "the threshold of group 2";
     EXPECT_LT(Value(133), 1.0);
+    // The drag in group 2 has left group 1 alone.
+    EXPECT_EQ(Value(33), lowered);
+    const double ofGroup2 = Value(133);
+    const auto second = Still();
+    Click("ToolBtnFx1");
+    EXPECT_NE(Still(), second);
+    Heard(2); // off and on again, the other way round
+    // The same fader belongs to group 1 again. The drag is shorter than the first one, so it ends
+    // at another value wherever the fader stands.
+    Drag(MiddleOf("Threshold"), 0, 30);
+    EXPECT_EQ(Heard(), EditOf("Threshold")) << "the threshold of group 1";
+    EXPECT_NE(Value(33), lowered);
+    EXPECT_EQ(Value(133), ofGroup2);
 }
 
 TEST_F(Robot, SolosAndMutesGroups) {
@@ -170,11 +244,27 @@
     AwaitNoMenu();
 }
 
+TEST_F(Robot, LeavesTheRoutingListByEscape) {
+    const auto before = Still();
+    const auto map = InState("<map>");
+    Click("ToolBtnDown");
+    AwaitMenu();
+    // The keys walk to the entry that Return would choose; walking there must apply nothing.
+    Type({EKey::Down, EKey::Down, EKey::Escape});
+    AwaitNoMenu();
+    // The pointer goes back to where it was in the first picture.
+    MoveTo({1, 1});
+    EXPECT_TRUE(Until([&] { return Still() == before; }));
+    EXPECT_EQ(InState("<map>"), map);
+    EXPECT_EQ(Heard(0), "");
+}
+
 TEST_F(Robot, LeavesTheRoutingEditByAPressElsewhere) {
     const auto before = Still();
     Click("ToolBtnRoutingEdit");
     ShiftClick("ToolCh9");
-    Still();
+    // The open view must be seen, or its end would prove nothing.
+    EXPECT_NE(Still(), before);
     // The pointer goes to (1,1) afterwards, where nothing can light up, so that only the closed
     // edit view is compared with the first picture.
     MoveTo({200, 250});
@@ -189,16 +279,22 @@
     Drag(MiddleOf("Threshold"), 0, 60);
     Heard();
     const double dragged = Value(33);
+    // The fader moves with every step, so each picture differs from the one before it.
+    const auto lowered = Still();
     Click("ToolBtnUndo");
     EXPECT_TRUE(HasValue(33, 1.0));
-    Still(); // the other button is inert until the next picture
+    const auto undone = Still(); // the other button is inert until the next picture
+    EXPECT_NE(undone, lowered);
     Click("ToolBtnRedo");
     EXPECT_TRUE(HasValue(33, dragged));
+    const auto redone = Still();
+    EXPECT_NE(redone, undone);
     // Control is held only around z, so Control+Z undoes the redo.
     screen.Key(EKey::Control, true);
     Type({'z'});
     screen.Key(EKey::Control, false);
     EXPECT_TRUE(HasValue(33, 1.0));
+    EXPECT_NE(Still(), redone);
 }
 
 TEST_F(Robot, ComparesTwoSides) {
@@ -208,9 +304,20 @@
     Drag(MiddleOf("Threshold"), 0, 60);
     Heard();
     const double dragged = Value(33);
+    const auto changed = Still();
     Click("ToolBtnA");
     EXPECT_TRUE(HasValue(33, 1.0));
+    const auto other = Still();
+    EXPECT_NE(other, changed);
     Click("ToolBtnA");
+    EXPECT_TRUE(HasValue(33, dragged));
+    EXPECT_NE(Still(), other);
+    // Another copy takes the dragged value to the other side, so a press on A no longer gives 1.0.
+    // The value is read when the picture stands still, not before the press has had its effect.
+    Click("ToolBtnABCopy");
+    Still();
+    Click("ToolBtnA");
+    Still();
     EXPECT_TRUE(HasValue(33, dragged));
 }
 
@@ -224,6 +331,22 @@
     EXPECT_TRUE(Until([this] { return InState("<groups_parallel>") == "1"; }))
         << InState("<groups_parallel>");
     AwaitNoMenu();
+}
+
+TEST_F(Robot, LeavesTheSettingsByEscape) {
+    const auto before = Still();
+    const auto parallel = InState("<groups_parallel>");
+    const auto simd = InState("<simd>");
+    Click("ToolAbout");
+    AwaitMenu();
+    // The keys stop before the submenu, so that a single Escape closes the whole menu.
+    Type({EKey::Down, EKey::Down, EKey::Down, EKey::Down, EKey::Escape});
+    AwaitNoMenu();
+    MoveTo({1, 1});
+    EXPECT_TRUE(Until([&] { return Still() == before; }));
+    EXPECT_EQ(InState("<groups_parallel>"), parallel);
+    EXPECT_EQ(InState("<simd>"), simd);
+    EXPECT_EQ(Heard(0), "");
 }
 
 TEST_F(Robot, ReadsTheVersionAndReturns) {
